When code asks a palette toolbar for a button it does not have, the exception says only "toolbar button out of range". It does not say which palette was involved, which call was made or with what index, or which buttons exist. With a dozen palettes sharing the class, that leaves nothing to search for.

`Button`, `SetValue`, `SetVisible`, `SetEnabled` and `SetImage` should report a bad index with enough detail to find the mistake, including the common case of passing on the 0 that `IndexOf` returns for an unknown key. The exception type must stay `std::out_of_range`, and valid calls must behave as before.

The range check for a button index sits in `Button`, which throws `std::out_of_range` with the fixed text "toolbar button out of range". `At` is a `const_cast` around `Button`, and `SetValue`, `SetVisible`, `SetEnabled` and `SetImage` all begin by calling `At(n)`. Every bad index given to one of those four setters therefore ends in the same throw with the same words, whichever setter was called and whatever was passed to it.

The header calls an index out of range a programming error, so throwing is right and I keep it. The weakness is what the exception carries. The class serves every palette that has a toolbar, and the index is often computed: the intervals palette, for instance, adds an offset to a first-button constant before it calls `SetImage`. When such a sum is wrong, the developer needs the index, the call and the toolbar, and the present message has none of them.

Two properties of the numbering make mistakes easy. Separators count, so the index of a button is not its position among the buttons one can click. And `IndexOf` returns 0 for a key that is not there, so a misspelled key handed straight to a setter arrives as button 0. A useful message should address both, because they are the likeliest ways to get a wrong index in the first place.

The most obvious place for a better text is the throw in `Button` alone. That would give the index and the toolbar, but the four setters reach it through `At`, so the message would name `Button` for a call that was really `SetImage`. Passing the caller's name through `At` would need a different signature, and `At` is declared in the header, which I want to leave alone. So each setter tests the index itself before it calls `At`, and throws an error that quotes its own call. The second test inside `At` then always passes for the setters, and it costs two integer comparisons.

The text is built in one helper, `NoSuchButton`, which returns the `std::out_of_range` object instead of throwing it. That keeps the `throw` visible at each check, so neither a reader nor the compiler has to know that a function never returns. It also means that the strings are put together only when the index is bad. `SetValue` can be called in a loop over all the buttons of a toolbar, as the palette click code does to release them, and I do not want it to format numbers on each good call.

The message opens with the call, written as it would stand in source, followed by the palette's window name and, after a dot, the toolbar's name. Both names come from `InfoOf`, using the `palette_` member. I prefer this to `objectName()`, which any code can change and which does not mention the window. The time-signature builder's entry has an empty toolbar name, so in that case the dot and the second name are left out and the text does not end in a stray dot.

After that comes the valid range and a numbered list of keys. `NumberedKeys` skips separators in the list but keeps their numbers, so the gaps show where they stand. Take a toolbar that holds a button with key Eraser, a separator and a button with key Root. Today `SetValue(4, 1)` gives "toolbar button out of range". With the change it begins with "PaletteToolbar::SetValue(4, 1) on" and the names, and goes on with "there is no button 4; the toolbar has buttons 1 to 3, separators included (1 Eraser, 3 Root)".

For the same toolbar, `SetEnabled(0, false)` gives the identical fixed sentence today. The new text quotes `SetEnabled(0, false)`, says there is no button 0, prints the same range and list, and then adds that 0 is what `IndexOf` gives for a key the toolbar does not have. With the real keys right beside that remark, a spelling mistake can be seen at once. A negative index gets the general message without the remark, since `IndexOf` does not produce one.

A toolbar with no buttons needs its own wording, because a range of 1 to 0 followed by empty parentheses would be confusing. There the message simply says that the toolbar has no buttons. That also takes precedence over the remark about 0, since with nothing in the toolbar no key could have been found and the empty toolbar is the real news.

For a caller, the only difference is the result of `what()`. The type is still `std::out_of_range`, the accepted indexes are still 1 to `Count()`, and the check still comes before any member is written, so a failed setter leaves the button as it was. Calls that already guard the index, such as the `SetEnabled` call in the palette click code that tests against `Count()`, never reach the new text. I do still have to check that nothing compares the old sentence word for word or shows `what()` to a student, as the new one is longer and meant for developers.

I considered making the setters ignore a bad index, which would spare a lesson from being interrupted. It would also hide the mistake: a tool would just fail to light up or disappear, and the cause would be harder to find than it is now. I also leave separators alone as targets, because changing their visibility is a legitimate call and refusing it would be a change of behaviour, not a better error.

A test should call `Button` and each of the four setters with 0 and with `Count() + 1`, expect `std::out_of_range`, and look in `what()` for the quoted call, the window name and the upper bound. It should look for the `IndexOf` remark at 0 and for its absence at `Count() + 1`. One case on a palette with a separator should confirm that the listed numbers agree with what `IndexOf` returns for the same keys, since that agreement is what makes the list trustworthy.

@@ -3,6 +3,7 @@
 #include <QHelpEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QStringList>
 #include <QToolTip>
 #include <stdexcept>
 
@@ -95,6 +96,49 @@
 const QColor kShadow(160, 160, 160);
 const QColor kDark(105, 105, 105);
 
+QString BoolText(bool value) { return value ? QStringLiteral("true") : QStringLiteral("false"); }
+
+// A setter's call as an error message quotes it: "SetValue(8, 1)".
+QString CallText(const char* member, int n, const QString& argument) {
+    return QStringLiteral("%1(%2, %3)").arg(QString::fromLatin1(member), QString::number(n), argument);
+}
+
+// The keys of a toolbar, each after the index that addresses its button:
+// "1 Eraser, 3 Root, 4 First". Separators have no key but they count, so the
+// gaps in the numbers show where they stand.
+QString NumberedKeys(const std::vector<ToolbarButton>& buttons) {
+    QStringList keys;
+    int n = 0;
+    for (const ToolbarButton& b : buttons) {
+        ++n;
+        if (b.Style == tbrSeparator) continue;
+        keys << QString::number(n) + QStringLiteral(" ") + b.Key;
+    }
+    return keys.join(QStringLiteral(", "));
+}
+
+// The error of a call that asks for a button the toolbar does not have: the
+// call as it was made, the palette and toolbar it was made on, and the
+// buttons there are. It is made only when it is to be thrown.
+std::out_of_range NoSuchButton(PaletteId palette, const std::vector<ToolbarButton>& buttons, int n,
+                               const QString& call) {
+    const PaletteInfo& info = InfoOf(palette);
+    QString where = QString::fromLatin1(info.name);
+    const QString toolbar = QString::fromLatin1(info.toolbar);
+    if (!toolbar.isEmpty()) where += QStringLiteral(".") + toolbar;
+
+    QString text = QStringLiteral("PaletteToolbar::%1 on %2: ").arg(call, where);
+    if (buttons.empty()) {
+        text += QStringLiteral("the toolbar has no buttons");
+    } else {
+        text += QStringLiteral("there is no button %1; the toolbar has buttons 1 to %2, separators included (%3)")
+                    .arg(QString::number(n), QString::number(buttons.size()), NumberedKeys(buttons));
+        // The usual way to ask for button 0 is a key that was not found.
+        if (n == 0) text += QStringLiteral("; 0 is what IndexOf gives for a key the toolbar does not have");
+    }
+    return std::out_of_range(text.toStdString());
+}
+
 }  // namespace
 
 PaletteToolbar::PaletteToolbar(PaletteId palette, QWidget* parent) : QWidget(parent), palette_(palette) {
@@ -116,10 +160,13 @@
 }
 
 const ToolbarButton& PaletteToolbar::Button(int n) const {
-    if (n < 1 || n > Count()) throw std::out_of_range("toolbar button out of range");
+    if (n < 1 || n > Count())
+        throw NoSuchButton(palette_, buttons_, n, QStringLiteral("Button(%1)").arg(n));
     return buttons_[static_cast<size_t>(n - 1)];
 }
 
+// The setters check the index before they come here, so that the error
+// quotes the call that was made and not Button.
 ToolbarButton& PaletteToolbar::At(int n) { return const_cast<ToolbarButton&>(Button(n)); }
 
 int PaletteToolbar::IndexOf(const QString& key) const {
@@ -129,6 +176,8 @@
 }
 
 void PaletteToolbar::SetValue(int n, int value) {
+    if (n < 1 || n > Count())
+        throw NoSuchButton(palette_, buttons_, n, CallText("SetValue", n, QString::number(value)));
     ToolbarButton& b = At(n);
     if (b.Value == value) return;
     // A press tried for its preview may release a tool (erasing the last
@@ -141,6 +190,8 @@
 }
 
 void PaletteToolbar::SetVisible(int n, bool visible) {
+    if (n < 1 || n > Count())
+        throw NoSuchButton(palette_, buttons_, n, CallText("SetVisible", n, BoolText(visible)));
     ToolbarButton& b = At(n);
     if (b.Visible == visible) return;
     b.Visible = visible;
@@ -148,6 +199,8 @@
 }
 
 void PaletteToolbar::SetEnabled(int n, bool enabled) {
+    if (n < 1 || n > Count())
+        throw NoSuchButton(palette_, buttons_, n, CallText("SetEnabled", n, BoolText(enabled)));
     ToolbarButton& b = At(n);
     if (b.Enabled == enabled) return;
     b.Enabled = enabled;
@@ -155,6 +208,8 @@
 }
 
 void PaletteToolbar::SetImage(int n, int image) {
+    if (n < 1 || n > Count())
+        throw NoSuchButton(palette_, buttons_, n, CallText("SetImage", n, QString::number(image)));
     ToolbarButton& b = At(n);
     if (b.Image == image) return;
     b.Image = image;
